The flash notice tests measure how long a notice stays up, but the tick counting does not say how much of that time passes in the warning colours and how much in the normal ones. The check of the normal background also proves little, because it expects white, which is the default warning background too. I want the tick-driven tests to tell the two colour periods apart. They should cover the existing timing cases, warning colours chosen by the program, and a notice hidden from outside while in its normal colours. A wrong colour change should then fail a test.

The fixture drives a `TFlashMsg` with a manual timer, where one `Fire` stands for 100 ms. Its helper `TicksUntilHidden` loops while the notice is visible, fires the timer and returns a single total. That total answers how long the notice lasted, and nothing in the loop looks at what the notice showed meanwhile.

The notice has two settings for two periods, however. `ColorTime` governs the warning colours and `WarningTime` the overall stay, and the timing table already combines them in four ways. With 300/1000 the table expects 11 ticks. A notice that kept its warning colours for all 11 ticks, or dropped them at the first tick, would return the same 11 and pass. The table varies `ColorTime`, yet it only sees that value when it changes the moment of hiding.

A second weakness sits in the test that does look at colours. It calls `SetNormalColors` with `Qt::white` as the background and later expects `CurrentBackground()` to be white at 400 ms. The default `WarningBGColor` in the class is white as well, so that expectation holds even if the background never changes. Only the text colour, red against dark blue, separates the two periods there.

I fix the background first, because any counting by colour depends on it. The fixture gets a `normalBackground` of 192, 192, 192 and a `normalText` of 0, 0, 128, and `SetUp` hands both to `SetNormalColors`. With white and red as the warning defaults, the background and the text each differ between the two pairs. I could have changed the warning colours in `SetUp` instead, but then the tests would stop running against the defaults of the class, so I leave those alone.

With the normal colours set in `SetUp`, the colour test no longer needs its own `SetNormalColors` call. Its later expectations name the fixture members instead. The expected text colour is the same value as today, while the expected background becomes one that the notice can only show after a real change.

For the counting itself I want a result with two numbers, so `RunUntilHidden` returns a small `Shown` struct with `warning` and `normal` counts and a `Ticks()` sum. Before each `Fire` it reads the current colours and assigns the coming tick to one of the two counts. Reading before the tick matters: the last tick hides the notice, so there is nothing meaningful to classify after it.

I considered classifying by `Phase()` alone, which would be shorter. But the phase is only a number the class keeps about itself, and it could move from 1 to 2 without any colour changing. So the colours decide the count, and the phase is checked against them: 1 with the warning pair, 2 otherwise. If the notice shows neither pair, for instance a new background with the old text, the loop takes the second branch and the comparisons with `normalBackground` and `normalText` fail. A mixture therefore cannot slip into either count quietly.

The bound of 100 ticks stays, now applied to `shown.Ticks()`. Each pass through the loop increments exactly one count, so the sum grows by one every time and the loop still ends for a notice that never hides. `TicksUntilHidden` remains as a one-line wrapper returning the sum, so a test that only cares about duration can keep calling it as before.

In the timing table I keep the total and add the expected warning ticks beside it. The colours change on the first tick that takes the time past `ColorTime`, not on the one that reaches it, which is what the 400 ms comment in the colour test reflects for a `ColorTime` of 300. For 300/1000 the warning pair is therefore up before the ticks at 0, 100, 200 and 300 ms, which makes 4, and the remaining 7 of the 11 fall to the normal pair. Today this case yields just 11; with `RunUntilHidden` it yields 4 and 7.

The other three rows never reach a visible normal period. For 800/300 the warning colours last until the time passes 800 ms, and that same ninth tick hides the notice, so all 9 ticks are warning ticks. The rows 300/300 and 0/0 give 4 of 4 and 1 of 1 by the same argument. These rows are worth stating, because they pin down that a short `WarningTime` does not cut the warning colours short.

The table uses the default warning colours throughout, yet `WarningBGColor` and `WarningFGColor` are public members that a program may set. So I add a test that flashes two notices in a row with different pairs, black on yellow and then white on dark red. It compares the current colours with the chosen values straight after `Flash`, since `RunUntilHidden` compares with the members themselves and I want the literal colours checked too. With `ColorTime` 200 and `WarningTime` 500, the warning pair shows at 0, 100 and 200 ms and the normal pair at 300, 400 and 500 ms, so each notice should give 3 and 3. The second round also shows that a notice takes up the colours set since the previous one.

The last case is a notice hidden directly with `hide()` rather than by its timer. The present test of this hides the notice after one tick at the default times, when it is still in its warning colours, so a leftover normal colour could not show up there. The new test uses 100/500, fires twice to reach 200 ms, confirms phase 2 and the normal background, and only then hides it. The next `Flash` should begin in the warning colours with the time back at zero, which gives 2 warning ticks and 4 normal ones. If the old time carried over, the counts would fall short, and if the old colours did, the phase and the counts would disagree.

I leave one thing out on purpose. I do not assert `Phase()` or the colours after the notice has hidden itself. The header describes phase 0 as idle, so it is probably 0 by then, but these tests are about what a user sees while the notice is up.

Nothing in the notice class has to change for this. `CurrentBackground`, `CurrentText`, `Phase` and the two warning colour members are already public, so the whole extension lives in the fixture and its tests. No new header is needed either, because `QColor` is already in use here and the counts are plain integers.

@@ -37,6 +37,9 @@
         // the notice lives.
         timer = manual.get();
         flash = new TFlashMsg(form.get(), std::move(manual));
+        // The warning colours keep their defaults, white and red. The normal ones differ in both
+        // parts, so the background tells the two periods apart as well as the text does.
+        flash->SetNormalColors(normalBackground, normalText);
         flash->Beep = [this] { ++beeps; };
         flash->OnTimer = [this](TFlashMsg&) { ++timerEvents; };
         // A child widget counts as visible only while its parent is shown, so isVisible() on the
@@ -44,17 +47,41 @@
         form->show();
     }
 
-    // Ticks until the notice hides; returns the number of ticks (ms = ticks * 100).
-    int TicksUntilHidden() {
-        int ticks = 0;
+    const QColor normalBackground{192, 192, 192};
+    const QColor normalText{0, 0, 128};
+
+    // The number of ticks a notice spent in each pair of colours.
+    struct Shown {
+        int warning = 0;
+        int normal = 0;
+        int Ticks() const { return warning + normal; }
+    };
+
+    // Ticks until the notice hides; returns the number of ticks (ms = ticks * 100), each counted
+    // under the colours that showed just before it.
+    Shown RunUntilHidden() {
+        Shown shown;
         // The limit of 100 ends the loop for a notice that never hides; the caller's expected
         // count then fails instead of the test hanging.
-        while (flash->isVisible() && ticks < 100) {
+        while (flash->isVisible() && shown.Ticks() < 100) {
+            if (flash->CurrentBackground() == flash->WarningBGColor &&
+                flash->CurrentText() == flash->WarningFGColor) {
+                EXPECT_EQ(flash->Phase(), 1);
+                ++shown.warning;
+            } else {
+                // Whatever is not the warning pair must be the normal pair, not a mixture.
+                EXPECT_EQ(flash->CurrentBackground(), normalBackground);
+                EXPECT_EQ(flash->CurrentText(), normalText);
+                EXPECT_EQ(flash->Phase(), 2);
+                ++shown.normal;
+            }
             EXPECT_TRUE(timer->Fire());
-            ++ticks;
         }
-        return ticks;
-    }
+        return shown;
+    }
+
+    // The same for tests that care only about how long the notice stays.
+    int TicksUntilHidden() { return RunUntilHidden().Ticks(); }
 
     std::unique_ptr<QWidget> form;
     ManualIntervalTimer* timer = nullptr;
@@ -71,7 +98,10 @@
         // added: 800/300 lasts until 900 ms, 9 ticks; 300/1000 until 1100 ms, 11 ticks; 0/0 goes
         // at the first tick.
         int ticks;
-    } cases[] = {{300, 300, 4}, {800, 300, 9}, {300, 1000, 11}, {0, 0, 1}};
+        // How many of those ticks find the warning colours. They go on the first tick past
+        // ColorTime, so only 300/1000 has normal ticks, the 7 from 400 to 1000 ms.
+        int warningTicks;
+    } cases[] = {{300, 300, 4, 4}, {800, 300, 9, 9}, {300, 1000, 11, 4}, {0, 0, 1, 1}};
     for (const auto& c : cases) {
         flash->ColorTime = c.colorTime;
         flash->WarningTime = c.warningTime;
@@ -79,7 +109,9 @@
         flash->Flash("Saved");
         EXPECT_TRUE(flash->isVisible());
         EXPECT_EQ(timer->Interval(), std::chrono::milliseconds(100));
-        EXPECT_EQ(TicksUntilHidden(), c.ticks) << c.colorTime << "/" << c.warningTime;
+        const Shown shown = RunUntilHidden();
+        EXPECT_EQ(shown.Ticks(), c.ticks) << c.colorTime << "/" << c.warningTime;
+        EXPECT_EQ(shown.warning, c.warningTicks) << c.colorTime << "/" << c.warningTime;
         EXPECT_FALSE(timer->Active());
         EXPECT_EQ(flash->text(), "");
         // OnTimer is raised once per notice, not once per tick.
@@ -88,7 +120,6 @@
 }
 
 TEST_F(FlashMsgTest, WarningColoursUntilColorTimeThenNormal) {
-    flash->SetNormalColors(Qt::white, QColor(0, 0, 128));
     flash->ColorTime = 300;
     flash->WarningTime = 600;
     flash->Flash("No match");
@@ -101,10 +132,30 @@
         timer->Fire();
     }
     timer->Fire();  // 400 ms > ColorTime
-    EXPECT_EQ(flash->CurrentBackground(), QColor(Qt::white));
-    EXPECT_EQ(flash->CurrentText(), QColor(0, 0, 128));
+    EXPECT_EQ(flash->CurrentBackground(), normalBackground);
+    EXPECT_EQ(flash->CurrentText(), normalText);
     EXPECT_EQ(flash->Phase(), 2);
     EXPECT_TRUE(flash->isVisible());
+}
+
+TEST_F(FlashMsgTest, EachNoticeWarnsInTheColoursSetBeforeIt) {
+    struct Case {
+        QColor background;
+        QColor text;
+    } cases[] = {{Qt::yellow, Qt::black}, {Qt::darkRed, Qt::white}};
+    flash->ColorTime = 200;
+    flash->WarningTime = 500;
+    for (const auto& c : cases) {
+        flash->WarningBGColor = c.background;
+        flash->WarningFGColor = c.text;
+        flash->Flash("Check the date");
+        EXPECT_EQ(flash->CurrentBackground(), c.background);
+        EXPECT_EQ(flash->CurrentText(), c.text);
+        // Warning colours at 0, 100 and 200 ms, normal ones at 300, 400 and 500 ms.
+        const Shown shown = RunUntilHidden();
+        EXPECT_EQ(shown.warning, 3);
+        EXPECT_EQ(shown.normal, 3);
+    }
 }
 
 TEST_F(FlashMsgTest, FlashWhileVisibleIsIgnored) {
@@ -155,6 +206,24 @@
     EXPECT_EQ(flash->text(), "two");
     EXPECT_EQ(flash->Phase(), 1);
     EXPECT_EQ(TicksUntilHidden(), 4);
+}
+
+TEST_F(FlashMsgTest, ANoticeHiddenInItsNormalColoursWarnsAgain) {
+    flash->ColorTime = 100;
+    flash->WarningTime = 500;
+    flash->Flash("one");
+    timer->Fire();
+    timer->Fire();  // 200 ms > ColorTime
+    EXPECT_EQ(flash->Phase(), 2);
+    EXPECT_EQ(flash->CurrentBackground(), normalBackground);
+    flash->hide();
+    flash->Flash("two");
+    EXPECT_EQ(flash->text(), "two");
+    // Neither the time nor the colours of the first notice carry over: warning colours at 0 and
+    // 100 ms, normal ones from 200 to 500 ms.
+    const Shown shown = RunUntilHidden();
+    EXPECT_EQ(shown.warning, 2);
+    EXPECT_EQ(shown.normal, 4);
 }
 
 TEST_F(FlashMsgTest, ParentMustBeAForm) {
